When the output path names a character device such as /dev/null or a terminal, or a named pipe, the program treats it like an ordinary file: it makes a temporary file beside it and renames that over the path. In a folder like /dev this usually fails for lack of permission. Where it succeeds, the pipe or device node is replaced by a regular file, and a reader waiting on the pipe gets no data. Please let such paths receive the bytes directly, keeping the node in place and reporting failures as usual. Ordinary files must still appear only on commit.

The class has one strategy for every path. The constructor builds a name of the form ".name.PID.N" in the folder of m_path, the bytes go into that temporary file, and Commit calls std::rename from m_temporary to m_path. For a regular file this is what one wants, because an earlier file stays whole until the new one is complete. The constructor never asks what m_path already is, however, and for some kinds of node the strategy is wrong.

A character device or a FIFO is not a container whose content can be swapped. Its name leads to something that consumes bytes as they arrive, so replacing the name defeats the purpose. rename replaces the directory entry without regard to the FIFO or device behind it, so Commit can report success although nothing reached the intended consumer.

Take a FIFO at out/pipe with a reader waiting on it. At present the constructor derives a temporary name such as out/.pipe.4321.1 for process 4321, and Commit renames that file to out/pipe. The FIFO's name is gone, a regular file stands there, and the reader gets none of the bytes. With the new behaviour the constructor opens out/pipe itself, Write sends the bytes to the reader, and Commit returns std::nullopt without a rename. The FIFO is still there for the next run.

Take /dev/full as the second example. Today the temporary name is /dev/.full.4321.1, and an ordinary user probably gets EACCES for it, because the folder is not writable. That error describes the folder and not the device. Under the new lines /dev/full is opened directly, and on Linux the first non-empty write fails with ENOSPC, which is the honest answer. /dev/null in the same position simply accepts everything, and Commit succeeds.

I detect these paths with stat and not lstat, so that a symbolic link to a FIFO or a terminal counts as what it points to. Only S_ISCHR and S_ISFIFO qualify. A missing path makes stat fail, so a new file takes the temporary route as before. Directories, sockets and block devices also stay on that route. A directory cannot be opened for writing, a socket cannot be opened by path at all, and writing raw bytes onto a block device is not something I want to enable in passing. One consequence is that /dev/stdout is written directly when standard output is a pipe or a terminal, but not when the shell has redirected it to a regular file.

The open has its own small helper because its flags differ from those of a temporary file. There must be no O_CREAT or O_EXCL, since the node already exists. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal of the process. Opening a FIFO for writing blocks until a reader appears, which is the normal behaviour of a shell redirection as well. Because that wait can be interrupted by a signal whose handler returns, the helper tries again on EINTR. Any other error goes to Fail, so the caller finds it through the usual error message.

The rest of the object needs to know which route was taken, and the existing members already tell it. On the direct route the constructor returns before m_temporary is given a value, so it stays empty, and m_nSlot keeps its initial -1. Commit reaches its check only after Close has reported no error, so an empty m_temporary there can only mean a stream. A separate boolean would be more explicit, but it would repeat what m_temporary already says and would need a change to the class declaration.

Discard needs no new condition. It closes m_fd if that is still open, and it calls unlink only when m_nSlot is at least 0, so it cannot remove the FIFO or the device. Only its comment has to mention the second reason for a negative slot. The caller in CStatsRun uses Close and then Commit, and that order suits a stream: Close ends the output, and Commit then has nothing left to do.

What is lost on the direct route is the promise of whole or nothing. Bytes that a pipe has accepted cannot be taken back when a later write fails. That follows from the nature of a stream, and I state it in the opening comment and again in WriteWhole, where the present comment speaks only of removing the temporary file.

A test should create a FIFO with mkfifo, read from it in a second thread or process, call WriteWhole, and check both the bytes received and that the path is still a FIFO. Writing to /dev/null should return nothing and leave a character device behind. On Linux, a non-empty write to /dev/full should return an error. A test for a regular file should confirm that the old content remains until Commit, so that the direct route does not catch ordinary paths.

@@ -4,20 +4,61 @@
  * Write and Close keep only the first failure, as a message. Commit closes the file, renames it
  * and forgets the registration. The destructor's Discard removes the temporary file unless it was
  * committed.
+ *
+ * A path that names a stream (a character device such as /dev/null or a terminal, or a named
+ * pipe) is written directly instead: there is no temporary file and no rename, and the bytes
+ * that the stream took before a failure cannot be taken back. m_temporary stays empty then.
  */
 #include "COutputFile.h"
 
 #include "CSignalCleanup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// Whether the path names something that takes bytes as they come, so that a rename over it would
+// replace it instead of writing to it. Links are followed. A path that does not exist is no
+// stream, and neither is a directory, a socket or a block device.
+bool IsStream(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Opens a stream that is there already; below 0, with errno set, when it cannot. A named pipe
+// waits here for its reader, and a signal handled meanwhile does not end the wait.
+int OpenStream(const std::string& path)
+{
+    int fd = -1;
+    do
+    {
+        // O_NOCTTY: a terminal named as the output does not become the controlling one.
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+} // namespace
+
 COutputFile::COutputFile(std::string path) : m_path(std::move(path))
 {
+    // A stream is written under its own name. Nothing is registered with CSignalCleanup, since
+    // a signal must not remove it.
+    if (IsStream(m_path))
+    {
+        m_fd = OpenStream(m_path);
+        if (m_fd < 0)
+            Fail(errno);
+        return;
+    }
+
     // ".name.PID.N" beside the file: on the same file system, so that the rename is atomic,
     // hidden from a plain listing, and made afresh (O_EXCL) so that nothing else is
     // written through it.
@@ -70,7 +111,8 @@
         close(m_fd);
     m_fd = -1;
     // A committed file now bears its own name, so nothing is removed. A slot below 0 means no
-    // temporary file was made.
+    // temporary file was made: it could not be opened, or the path is a stream, which is closed
+    // and left in place.
     if (!m_bCommitted && m_nSlot >= 0)
     {
         unlink(m_temporary.c_str());
@@ -114,7 +156,9 @@
     // returns nothing.
     if (Close())
         return m_error;
-    if (m_bCommitted)
+    // Without an error, an empty temporary name means a stream. It has its bytes already, and
+    // there is nothing to rename.
+    if (m_bCommitted || m_temporary.empty())
         return std::nullopt;
     if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
     {
@@ -129,7 +173,8 @@
 
 std::optional<std::string> COutputFile::WriteWhole(const std::string& path, std::string_view bytes)
 {
-    // When the commit fails, the object's destructor removes the temporary file on return.
+    // When the commit fails, the object's destructor removes the temporary file on return. A
+    // stream has no such file, and keeps what it took before the failure.
     COutputFile file(path);
     file.Write(bytes);
     return file.Commit();
